The enlarged preview of the icon sheet always covers the whole sheet. To judge the pixels of one icon at a large scale, I have to produce an image of every cell at that scale and then scroll to the one I am working on. I would like to name a cell number as an optional last argument, ICON, after SCALE, and get a preview of just that cell, still with its grid lines and number. A value that is not a cell number should be refused with a clear message before any file is written. Existing command lines must keep giving the same results.

The preview exists so that someone can look at the icons closely, but `Preview` only knows one subject, the complete sheet. It sizes its image as `sheet.width() * scale` by `sheet.height() * scale`, and it draws the whole sheet into that rectangle. The command line offers no way to narrow this, because `main` accepts either one argument or three, and the three are the output, the preview file and the scale.

The cost grows with the square of the scale. The sheet is 480 by 320 pixels, so a scale of 16 gives an image of 7680 by 5120 pixels, while the icon under inspection takes up 512 by 512 of them. A large scale is what one wants when checking whether a stroke lands on the right pixel, and that is where the full preview is most awkward to open and to navigate.

The natural way to name the icon is its cell number. The preview already prints those numbers in red, so a user can find a number in an overview at a small scale and then ask for that cell at a large one. An icon key would be another candidate, since `SelectBoxIcon` maps keys to numbers. However, that function answers 104 for any unknown key, so a misspelled key would silently show the generic box. Several keys can also share a number, and some cells belong to no key at all. A number is unambiguous and reaches every cell position.

I describe the part to show as a `QRect` in sheet pixels and pass it to `Preview`. The alternative is to crop the sheet first with `QImage::copy` and hand the crop to `Preview` as it stands, but the grid and number loops there assume the full set of rows and columns. The crop would then be labelled with the numbers of the wrong cells. With the rectangle known, `Preview` can use the `drawImage` overload that takes a source rectangle, count its grid lines from the size of the part, and shift each number by the part's origin. No smoothing is enabled, so the enlargement stays pixel-exact.

A small helper, `PreviewPart`, turns the optional text into that rectangle. It belongs in the namespace beside `Preview`, because the sheet constants and `IconCellOf` are declared in `quorvin`, and the using directive in `main` names only `quorvin::iconsheet`. Without an icon text the helper returns the full sheet rectangle, so both forms of the preview go through the same code. It reports a bad value on stderr and returns false, and `main` turns that into exit status 2, the same status as the usage message.

Take icon 64 at scale 16. Today a fourth argument of `64` makes `argc` 5, so the program prints the usage text and returns 2. With the new argument, `IconCellOf(64)` gives x = 96 and y = 128, so the part is 32 by 32 pixels at that position and the preview is 512 by 512. In the full preview the number 64 is drawn at (1537, 2057). In the single-cell preview it is drawn at (1, 9), the same offset from the corner of its cell.

For the existing form with three arguments, the part starts at (0, 0) and measures 480 by 320. The image size, the fifteen columns and ten rows counted by the grid loops, and the position of each number then work out to the present values. The form with only an output file still skips the preview. I keep the loops counting columns and rows, rather than stepping in pixels, because that leaves the line coordinates written as they are.

Input that is not a number needs a decision. The scale is read with `atoi` and raised to at least 1, which is harmless because any scale still shows the sheet. An icon number has no sensible fallback, since showing another cell would mislead. `QString::toInt` returns 0 for text such as `abc` or `12x`, and 0 lies outside the accepted range of 1 to 150, so one range test covers malformed text as well as 0, negative values and 151. The upper limit is the number of cell positions, not the highest icon in use, because the full preview numbers unused positions too. Asking for an unused one shows the gray backdrop with its number.

The argument has to be checked before the sheet is saved, otherwise a typing mistake would leave a new output file behind together with an error status. I therefore resolve the part right after the application object exists and ahead of the coverage check. The comment at the top of the file and the usage text must both describe ICON, and the comment about every position getting a number has to speak of the part shown.

A test should pin down that a preview without ICON has the same pixels as before, and that with ICON it measures 32 times the scale on each side. Cells 1 and 150 are worth checking because they sit at opposite corners of the sheet. The values `0`, `151` and `abc` should each return 2 and create neither file.

@@ -2,10 +2,12 @@
 // cell per icon number of the model's icon table, cell 104 the
 // generic box for unknown keys, unused cells left transparent.
 //
-//   quorvin_iconsheet OUT.png [PREVIEW.png SCALE]
+//   quorvin_iconsheet OUT.png [PREVIEW.png SCALE [ICON]]
 //
 // PREVIEW is the same sheet enlarged SCALE times (pixel-exact, with a grid and
-// the cell numbers), for looking at it.
+// the cell numbers), for looking at it. With ICON, a cell number as the full
+// preview shows it, PREVIEW holds that one cell only, so that a single icon can
+// be looked at closely without a huge image. OUT is the whole sheet either way.
 
 #include <QColor>
 #include <QFont>
@@ -680,26 +682,50 @@
   return sheet;
 }
 
-QImage Preview(const QImage& sheet, int scale) {
+// Sets part to the pixels of the sheet that the preview shows: the whole sheet
+// when icon is null, else the one cell of that number. Reports a text that is
+// not a cell number and returns false.
+bool PreviewPart(const char* icon, QRect& part) {
+  if (icon == nullptr) {
+    part = QRect(0, 0, kIconSheetWidth, kIconSheetHeight);
+    return true;
+  }
+  // toInt gives 0 for a text that is not a whole number, so the range test refuses that as well.
+  const int number = QString::fromLocal8Bit(icon).toInt();
+  const int cells = kIconsPerRow * kIconRows;
+  if (number < 1 || number > cells) {
+    std::fprintf(stderr, "iconsheet: ICON must be a cell number from 1 to %d, not \"%s\"\n", cells,
+                 icon);
+    return false;
+  }
+  const IconCell cell = IconCellOf(number);
+  part = QRect(cell.x, cell.y, kIconSize, kIconSize);
+  return true;
+}
+
+// Enlarges part of the sheet, which has to start and end on cell borders.
+QImage Preview(const QImage& sheet, int scale, const QRect& part) {
   // The gray backdrop shows through the transparent cells of the enlarged copy.
-  QImage big(sheet.width() * scale, sheet.height() * scale, QImage::Format_ARGB32);
+  QImage big(part.width() * scale, part.height() * scale, QImage::Format_ARGB32);
   big.fill(QColor(0x80, 0x80, 0x80));
   QPainter p(&big);
-  p.drawImage(big.rect(), sheet);  // no smoothing: pixel-exact enlargement
+  p.drawImage(big.rect(), sheet, part);  // no smoothing: pixel-exact enlargement
   p.setPen(QColor(0x60, 0x60, 0x60));
   // Using <= draws one more line than there are cells, so the outer edges get a line too.
-  for (int col = 0; col <= kIconsPerRow; ++col)
+  for (int col = 0; col <= part.width() / kIconSize; ++col)
     p.drawLine(col * kIconSize * scale, 0, col * kIconSize * scale, big.height());
-  for (int row = 0; row <= kIconRows; ++row)
+  for (int row = 0; row <= part.height() / kIconSize; ++row)
     p.drawLine(0, row * kIconSize * scale, big.width(), row * kIconSize * scale);
   QFont f("DejaVu Sans");
   f.setPixelSize(9);
   p.setFont(f);
   p.setPen(QColor(0xc0, 0x00, 0x00));
-  // Every cell position gets its number in red, used or not, so gaps in the sheet can be located.
+  // Every cell position in the part gets its number in red, used or not, so gaps in the sheet can
+  // be located.
   for (int n = 1; n <= kIconsPerRow * kIconRows; ++n) {
     const IconCell c = IconCellOf(n);
-    p.drawText(c.x * scale + 1, c.y * scale + 9, QString::number(n));
+    if (!part.contains(c.x, c.y)) continue;
+    p.drawText((c.x - part.x()) * scale + 1, (c.y - part.y()) * scale + 9, QString::number(n));
   }
   p.end();
   return big;
@@ -710,8 +736,8 @@
 
 int main(int argc, char** argv) {
   using namespace quorvin::iconsheet;
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.png [PREVIEW.png SCALE]\n", argv[0]);
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s OUT.png [PREVIEW.png SCALE [ICON]]\n", argv[0]);
     return 2;
   }
   // Without a platform set by the user, Qt is told to use the offscreen one so the tool can run
@@ -719,6 +745,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The application object is needed before any font is measured or text is painted.
   QGuiApplication app(argc, argv);
+
+  // ICON is checked before anything is drawn, so a wrong number writes no file.
+  QRect part;
+  if (!PreviewPart(argc == 5 ? argv[4] : nullptr, part)) return 2;
 
   std::map<int, const IconArt*> byNumber;
   // The coverage check runs before anything is drawn, so an incomplete table writes no file.
@@ -729,11 +759,11 @@
     std::fprintf(stderr, "iconsheet: cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     // A scale that is not a positive number (atoi gives 0 for non-numbers) is raised to 1, giving
     // an unscaled copy with the grid and numbers.
     const int scale = std::max(1, std::atoi(argv[3]));
-    if (!Preview(sheet, scale).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (!Preview(sheet, scale, part).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
       std::fprintf(stderr, "iconsheet: cannot write %s\n", argv[2]);
       return 1;
     }
